The tests on the modulation destination lists are too weak. For Lfo1 and the envelope, the destination test compares only the number of entries, so a wrong name in either list would pass it if the size stayed right. I want the names each of the four sources can reach checked against expectations written out by hand. The tests should also confirm that the modulatable parameters are exactly the host parameters with an output slot, and that a destination name shown to the user reads back as the same choice. A wrong list would send modulation to the wrong parameter.

The destination test walks a table of four pairs, each holding the index of a source's first destination choice and an expected size: 11, 15, 19 and 23. For each pair it compares the size, checks that the second slot shares the same list, and checks that the list is not the shared one of level 0. After that it looks at names, but only for Lfo2 and then for the sequencer. Nothing in this test looks at a name in the list of Lfo1 or of the envelope.

The weakness follows from using a count where the test name promises a rule. DestinationListsReachOnlyEarlierSources says that a source never reaches itself or a later source, yet that rule is tested for Lfo2 alone, by refusing labels that begin with "Lfo2". Even for Lfo2, the only name that must be present is "Lfo1Amount1", so another entry could be replaced by a different parameter and no line here would object.

A concrete case is the envelope's list. Suppose "Lfo2Amount2" were replaced in it by "EnvelopeAttack". The list would still have 19 entries, both slots would still share it, and it would still be a separate object from the shared list, so the present loop passes. The envelope could then modulate its own attack time and could no longer modulate the second Lfo2 amount, which is exactly the mistake this test is named after.

With names written out by hand, the same fault shows up twice. The expected set for the envelope holds "Lfo2Amount2" and not "EnvelopeAttack", so the set comparison fails and prints both sets. The prefix check also fails, because "EnvelopeAttack" begins with the envelope's own name. The size check still passes, which shows how little it says alone.

I describe the sources once, in order, each with its name, the index of its first destination choice, and those of its own parameters that later sources may modulate. The position in that order is the level of the destination list, as ModulationRouting.h describes it: level 0 is LFO 1 and level 3 is the sequencer. The expected names for a level are "None", the ten effect parameters, and the targets of every source before that level. That gives 11, then four more at each step, which agrees with 15, 19 and 23.

I considered four full literal lists instead. They would be just as independent of the product, but they would repeat the ten effect names four times and hide the rule that each source adds its own four parameters for the next. I also considered deriving the expectation from modulatableParameters. That would compare the product's table with the product's table, so an error present in both would go unnoticed. Names written by hand avoid that.

I compare names as sets and leave their order alone. The order decides what a stored choice number means, so it matters, but I have no independent statement of the full order for each list, and guessing one would make the test wrong rather than strict. A set hides duplicates, though, so I also require that the number of labels equals the number of distinct names. The explicit sizes stay as well, because they guard against a slip in my own expectation.

The two separate Lfo2 checks are absorbed without loss. "Lfo1Amount1" is in the expected set for Lfo2, so its absence still fails. The prefix check becomes a loop over the source itself and those after it, which includes the Lfo2 case and extends it to the other three. The sequencer's comparison with modulatableParameters stays as it is, because it ties the product's two tables together, and the handwritten names do not do that directly.

Ownership deserves sharper checks in the same loop. The present line compares every list with the shared list of level 0 only, so a list that pointed at the shared list of its own level would slip through for the three later sources. That would be a serious fault, since each kernel binds the lists it is given and the shared ones are never meant to be bound. I compare against all four shared lists, and also against the list of a second CobaltDriftParameterList, so two instances cannot share one either. The pointer must also be the one destinationList returns for that level.

The modulatable parameters also have a counterpart in the product table. The header says that their output slots show the modulated value, and the table row gives the slot count. For a row that is a Parameter, a slot count of 1 should therefore mean the same as being in modulatableParameters. If a parameter with slot count 0 were put into that array by mistake, the present row check would compare only its own fields and pass. With the new line, isModulatable gives true while row.slots == 1 gives false, and the trace names the row.

That check belongs after the branch for output records, because those also have a slot count of 1 but are not parameters and cannot be modulated. A modulatable parameter must also lack the jump flag: modulation works on per-sample values that come from a ramp, and a jump parameter has no ramp. I add that as a second check for the modulatable rows only, as a smoothed parameter without modulation is perfectly valid.

The labels of a destination choice need one more link. The row check says they equal the names of the list and begin with "None", but not that the remaining names belong to anything. I look up each of them with findParameter and require a modulatable parameter. A misspelt name then fails at the row where it occurs, with the label in the message, before anyone has to compare two sets by eye.

Finally, the user meets these names as text. The contract of getText and valueFromText is that every shown text reads back as its value, and that a position outside the labels shows the nearest entry. For Lfo1Destination1, choice 0 shows "None", and typing "None" must give 0. The position one past maxValue is 11, and it must show the last label rather than fail. I check every choice of both slots of each source, because the two slots are separate parameters that copy their labels, even though they share one list.

Each new expectation rests on the headers' contracts or on checks that already hold, so the product needs no change. I keep the hand-written data beside the other expected data in the anonymous namespace, and I bring the opening comment up to date because it says what the tests cover and which functions build the data. The one thing a reader should remember is that a new modulation source, or a new target for one, now has to be written into these expectations too, which is the purpose of keeping them independent.

@@ -1,10 +1,11 @@
 /*
  * Checks CobaltDriftParameterList against a table of its 85 records written out by hand. The table
  * covers index, id, class, range, default, scale, flags, slot count and conversions. It also
- * checks the order in which the 80 host-visible parameters appear. Other tests cover the
- * modulation destination lists each source may pick from, and a sample of display texts and
- * normalised-value conversions. expectedTable and expectedHostOrder build the expected data, and
- * each TEST constructs its own list.
+ * checks the order in which the 80 host-visible parameters appear. Other tests cover the names in
+ * the modulation destination list of each source, reading those names back as choices, and a
+ * sample of display texts and normalised-value conversions. expectedTable, expectedHostOrder,
+ * expectedSources and expectedDestinations build the expected data, and each TEST constructs its
+ * own lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     // uses.
     float min, max, defaultValue, scale;
     std::int32_t flags;
-    // Compared with outputSlotCount on every record, output records included.
+    // Compared with outputSlotCount on every record, output records included. On a Parameter, 1
+    // also means that modulation can reach it.
     std::int32_t slots;
     // True means both normalisedToValue and valueToNormalised are set. False means both are null.
     bool conversion;
@@ -152,6 +154,45 @@
     ids.insert (ids.end(), { "SequencerSmooth", "SequencerAmount1", "SequencerDestination1", "SequencerAmount2", "SequencerDestination2" });
     return ids;
 }
+
+// One modulation source: the index of its first destination choice, and those of its own
+// parameters that the sources after it may modulate.
+struct Source
+{
+    std::string name;
+    std::int32_t firstDestination;
+    std::vector<std::string> ownTargets;
+};
+
+// The sources in level order: a source's position here is the level of its destination list.
+std::vector<Source> expectedSources()
+{
+    return {
+        { "Lfo1", I::Lfo1Destination1, { "Lfo1SyncRate", "Lfo1FreeRate", "Lfo1Amount1", "Lfo1Amount2" } },
+        { "Lfo2", I::Lfo2Destination1, { "Lfo2SyncRate", "Lfo2FreeRate", "Lfo2Amount1", "Lfo2Amount2" } },
+        { "Envelope", I::EnvelopeDestination1, { "EnvelopeAttack", "EnvelopeRelease", "EnvelopeAmount1", "EnvelopeAmount2" } },
+        // No source comes after the sequencer, so nothing reaches its parameters.
+        { "Sequencer", I::SequencerDestination1, {} },
+    };
+}
+
+// The names in the destination list of a level: "None", the effect's own parameters and the
+// targets of every earlier source. Written without modulatableParameters, to be independent of it.
+std::set<std::string> expectedDestinations (std::size_t level)
+{
+    std::set<std::string> names { "None", "Amount", "Ratio", "Fine", "Attack", "Release",
+                                  "Waveform", "Stereo", "Cutoff", "OutputGain", "EffectDryWet" };
+    const auto sources = expectedSources();
+    for (std::size_t i = 0; i < level; ++i)
+        names.insert (sources[i].ownTargets.begin(), sources[i].ownTargets.end());
+    return names;
+}
+
+bool isModulatable (std::int32_t index)
+{
+    return std::any_of (modulatableParameters.begin(), modulatableParameters.end(),
+                        [index] (const ModulatableParameter& m) { return m.index == (std::uint64_t) index; });
+}
 } // namespace
 
 TEST (CobaltDriftParameterList, MatchesTheProductTable)
@@ -191,6 +232,13 @@
         EXPECT_EQ (p->defaultValue, row.defaultValue);
         EXPECT_EQ (p->scale, row.scale);
         EXPECT_EQ (p->flags, row.flags);
+        // A parameter's slot shows its modulated value, so exactly the modulatable ones have a
+        // slot. Modulation works on per-sample values, so none of those may jump.
+        EXPECT_EQ (isModulatable (row.index), row.slots == 1);
+        if (isModulatable (row.index))
+        {
+            EXPECT_FALSE (p->hasFlag (ParameterFlag::jump));
+        }
         EXPECT_EQ (p->normalisedToValue != nullptr, row.conversion);
         EXPECT_EQ (p->valueToNormalised != nullptr, row.conversion);
 
@@ -207,6 +255,13 @@
             EXPECT_EQ (p->destinations->size(), (std::size_t) row.max + 1);
             EXPECT_EQ (p->labels, p->destinations->names());
             EXPECT_EQ (p->labels.front(), "None");
+            // Every label after "None" is the id of a parameter that modulation can reach.
+            for (std::size_t i = 1; i < p->labels.size(); ++i)
+            {
+                auto* target = list.findParameter (p->labels[i]);
+                ASSERT_NE (target, nullptr) << p->labels[i];
+                EXPECT_TRUE (isModulatable (target->index)) << p->labels[i];
+            }
         }
         else
         {
@@ -228,27 +283,39 @@
     EXPECT_EQ (ids.size(), 85u) << "ids are unique";
 }
 
-// Each source's list holds max + 1 entries. Lfo2 may target Lfo1's parameters but none of its own,
-// so a source never modulates itself or later sources.
+// Each source's list is compared with names written out by hand. A source may target the effect's
+// parameters and those of earlier sources, but never its own or those of later sources.
 TEST (CobaltDriftParameterList, DestinationListsReachOnlyEarlierSources)
 {
     CobaltDriftParameterList list;
-    const std::vector<std::pair<std::int32_t, std::size_t>> sizes { { I::Lfo1Destination1, 11 }, { I::Lfo2Destination1, 15 },
-                                                                    { I::EnvelopeDestination1, 19 }, { I::SequencerDestination1, 23 } };
-    for (const auto& [index, size] : sizes)
-    {
-        SCOPED_TRACE (index);
-        auto* p = list.getParameter (index);
-        EXPECT_EQ (p->destinations->size(), size);
-        EXPECT_EQ (list.getParameter (index + 2)->destinations, p->destinations) << "both slots share their source's list";
-        EXPECT_NE (p->destinations, &sharedModulationDestinations (0)) << "each list keeps its own copy";
-    }
-
-    const auto lfo2 = list.getParameter (I::Lfo2Destination1)->labels;
-    EXPECT_NE (std::find (lfo2.begin(), lfo2.end(), "Lfo1Amount1"), lfo2.end());
-    // rfind with position 0 is a prefix test: no label may begin with "Lfo2".
-    for (const auto& name : lfo2)
-        EXPECT_EQ (name.rfind ("Lfo2", 0), std::string::npos) << name;
+    CobaltDriftParameterList otherList;
+    const auto sources = expectedSources();
+    const std::vector<std::size_t> sizes { 11, 15, 19, 23 };
+    ASSERT_EQ (sources.size(), sizes.size());
+    for (std::size_t level = 0; level < sources.size(); ++level)
+    {
+        const auto& source = sources[level];
+        SCOPED_TRACE (source.name);
+        auto* p = list.getParameter (source.firstDestination);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p->destinations, nullptr);
+        EXPECT_EQ (p->destinations->size(), sizes[level]);
+        EXPECT_EQ (p->destinations, &list.destinationList ((int) level)) << "the list of the source's level";
+        EXPECT_EQ (list.getParameter (source.firstDestination + 2)->destinations, p->destinations) << "both slots share their source's list";
+        EXPECT_NE (p->destinations, &otherList.destinationList ((int) level)) << "two instances share no list";
+        for (int shared = ModulationDestinations::firstLevel; shared <= ModulationDestinations::lastLevel; ++shared)
+            EXPECT_NE (p->destinations, &sharedModulationDestinations (shared)) << "each list keeps its own copy";
+
+        const std::set<std::string> names (p->labels.begin(), p->labels.end());
+        EXPECT_EQ (names, expectedDestinations (level));
+        EXPECT_EQ (p->labels.size(), names.size()) << "no name is listed twice";
+
+        // rfind with position 0 is a prefix test: no label may begin with the name of this source
+        // or of a later one.
+        for (std::size_t later = level; later < sources.size(); ++later)
+            for (const auto& name : p->labels)
+                EXPECT_EQ (name.rfind (sources[later].name, 0), std::string::npos) << name;
+    }
 
     // The sequencer reaches every modulatable parameter.
     const auto sequencer = list.getParameter (I::SequencerDestination1)->labels;
@@ -259,6 +326,33 @@
     }
     // The sequencer list is every modulatable parameter plus "None", with nothing else.
     EXPECT_EQ (sequencer.size(), modulatableParameters.size() + 1);
+}
+
+// Each destination choice shows its label, and that label typed back gives the same choice.
+TEST (CobaltDriftParameterList, DestinationNamesReadBackAsTheirChoice)
+{
+    const CobaltDriftParameterList list;
+    for (const auto& source : expectedSources())
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            auto* p = list.getParameter (source.firstDestination + 2 * slot);
+            ASSERT_NE (p, nullptr);
+            SCOPED_TRACE (p->id);
+            ASSERT_FALSE (p->labels.empty());
+            for (std::size_t choice = 0; choice < p->labels.size(); ++choice)
+            {
+                const auto& name = p->labels[choice];
+                EXPECT_EQ (p->getText ((float) choice), name);
+                const auto value = p->valueFromText (name);
+                ASSERT_TRUE (value.has_value()) << name;
+                EXPECT_EQ (*value, (float) choice) << name;
+            }
+            // A position outside the labels shows the nearest one.
+            EXPECT_EQ (p->getText (-1.0f), "None");
+            EXPECT_EQ (p->getText (p->maxValue + 1.0f), p->labels.back());
+        }
+    }
 }
 
 TEST (CobaltDriftParameterList, TextsAndConversionsOfTheTable)
